Operations of different strands that wait for one another never finish today. If an operation of one strand calls `waitUntilIdle` on a second strand while an operation of the second waits for the first, both threads sleep for ever, and so does whoever waits for either strand. An operation that waits for its own strand is already let through at once. The same should hold for the wait that would close such a circle, however many strands it passes through. Waits that can end must still last until the strand is idle, also while the process exits from inside an operation.

`waitUntilIdle` guards against one impossible wait. If the calling thread is already inside an operation of the strand, `Frame::isInside` is true and the call returns at once, because the strand cannot become idle before that operation returns. The check walks only the frames of the calling thread, so it knows nothing of an operation on another thread that is stuck for the same reason.

Take two strands, `first` and `second`, with one running operation each. Thread 1 runs the operation of `first` and calls `second->waitUntilIdle()`, while thread 2 runs the operation of `second` and calls `first->waitUntilIdle()`. Neither thread is inside the strand it waits for, so both pass the guard. Each then stays in the loop `while (active_ > 0 || !pending_.empty())`, with `active_` at 1 on both strands. Neither count can fall to 0, because each of the two operations returns only after the other has finished.

Helping does not resolve this. A pool thread that waits may run pending operations of the strand it waits for, but here the obstacle is an operation that has already started on another thread. A higher limit does not help either, since idleness needs every running operation to finish. The cause is that no place in the program knows which thread waits for which strand.

So I want a record of each wait made from inside operations, holding the strand waited for and the innermost frame of the waiting thread. While such a wait lasts, every strand with an unfinished operation in that chain of frames depends on the awaited strand. A new wait is hopeless exactly when following these dependencies from its target leads back to a strand that the calling thread is itself inside. In that case `begin` answers false and `waitUntilIdle` returns, just as it does for a thread's own strand.

In the example, thread 1 arrives first. Its search starts at `second`, finds no recorded wait and no frame of `second` on its own thread, and so it records that `first` depends on `second`. Thread 2 then starts its search at `first`. The record of thread 1 holds `first` and points to `second`, which thread 2 is inside, so `begin` returns false. The operation of `second` can go on and finish, its `active_` drops to 0, and thread 1 wakes. With a third strand in between, the search takes one more step and the result is the same.

A timeout would be the simpler remedy, but it cannot tell a circle from a slow operation. The pool's work is file writes that may take long, so any period I chose would either cut short a legitimate wait or leave the operations stuck for that long. Looking only for a direct pair of waits would also be shorter, yet it would miss a circle of three strands, which hangs in just the same way.

The moment at which a wait is recorded matters. If a thread registered before it looked at the strand, or unregistered after releasing `mutex_`, another thread could find a wait that is already over and return early from one that would have ended normally. I therefore begin and end the record while `mutex_` of the awaited strand is held, and begin it only when the strand is busy. An operation of that strand that sees the record is then itself keeping the recorded wait from ending. The lock order is always the strand's mutex first and the list's mutex second, and nothing else is locked under the list's mutex.

One thread can have several records, because a helper may run an operation that waits in turn. The outer record cannot be dropped in favour of the inner one: with a limit above 1, the outer strand may depend on another operation of the awaited strand, running on a different thread. Nested records overlap, however, and with a deep nest a plain recursive search would follow the same dependencies again and again. Each record therefore carries a visited mark, which is reset before a search, so the search enters each record at most once.

A thread outside all operations has no innermost frame. Nothing depends on such a thread, so its wait cannot close a circle, and `begin` and `end` do nothing for it. An idle strand also needs no record: the loop does not run, and `end` finds nothing to take out.

`leaveOperationsOfThisThread` needs attention too. A thread that calls `std::exit` from an operation it runs as a helper never comes back to end its outer wait. The record would stay in the list and claim a dependency that is gone, and other threads would then return early from waits that could have ended. All records of the thread therefore have to be ended before its operations are counted as finished.

The abandoned frames remain on the thread's chain while the operations behind them run. Such an operation may wait for something else, and its new record must not claim that strands depend on it merely because of operations that already count as finished. I mark each frame as left when its turn in the loop comes, and the search passes over marked frames. `isInside` keeps counting them, so a wait for one of those strands from an operation run there still returns at once, as it does now. The mark is set only while no record refers to the frame, so it needs no lock of its own.

The records live on the stacks of the waiting threads and are linked into one list, so waiting allocates nothing new that could fail. The head of the list and its mutex must outlive static destruction, since operations can still run during exit. I construct them once in static storage and never destroy them. Everything stays inside `Strand::Frame`, which already has the access it needs, so the class declaration does not change.

A caller can notice one thing: after a wait that would have closed a circle, the strand may still be busy. That replaces a hang, and it is what an operation already gets when it waits for its own strand. Which of the operations is let through depends on which wait comes last, so callers should not rely on a particular one. Circles that run through other means, such as a lock held by an operation, are not recognised.

A test should let one operation on each of two strands start, make both wait until the other has started, and then have each wait for the other's strand; afterwards both strands must become idle. The same with three strands covers the longer search. It is equally important to pin down the negative case: an operation that waits for a strand whose running operation waits for nothing must not continue before that operation has finished. A nested case, in which a helper runs an operation that waits for a further strand, checks that records end in the right order.

@@ -1,5 +1,7 @@
 #include "VelWhiteBoard/foundation/strand.h"
 
+#include <new>
+#include <thread>
 #include <utility>
 
 namespace VelWhiteBoard {
@@ -15,6 +17,8 @@
 /// for another strand and helps it.
 class Strand::Frame {
  public:
+  class Wait;
+
   Frame(Strand& strand, bool hasTicket)
       : strand_(strand), hasTicket_(hasTicket), outer_(innermost) {
     innermost = this;
@@ -29,6 +33,19 @@
     return frame != nullptr;
   }
 
+  /// Whether the strand has an unfinished operation in this frame or in one further out.
+  bool holds(const Strand& strand) const {
+    const Frame* frame = this;
+    while (frame != nullptr && (frame->isLeft_ || &frame->strand_ != &strand)) {
+      frame = frame->outer_;
+    }
+    return frame != nullptr;
+  }
+
+  /// Notes that the operation counts as finished although the thread is still inside it. No wait
+  /// that began in this frame or further in may be in the list then.
+  void leave() const { isLeft_ = true; }
+
   Strand& strand() const { return strand_; }
   bool hasTicket() const { return hasTicket_; }
   const Frame* outer() const { return outer_; }
@@ -39,9 +56,90 @@
   Strand& strand_;
   const bool hasTicket_;
   const Frame* const outer_;
+  mutable bool isLeft_ = false;
 };
 
 thread_local const Strand::Frame* Strand::Frame::innermost = nullptr;
+
+/// A wait for a strand. While it lasts, the strands whose operations the thread is inside of cannot
+/// become idle before the awaited one does. All such waits are in one list, to find those that
+/// would close a circle.
+///
+/// Begin and end it with the awaited strand's mutex held: then it is in the list only as long as
+/// that strand is busy, and nobody gives up because of a wait that is already over.
+class Strand::Frame::Wait {
+ public:
+  explicit Wait(const Strand& strand) : strand_(strand), frame_(innermost) {}
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  /// Answers false, and does not begin, when the wait could never end.
+  bool begin() {
+    if (frame_ == nullptr) return true;  // no operation depends on this thread
+    List& list = all();
+    const MutexHold hold(list.mutex);
+    for (Wait* wait = list.newest; wait != nullptr; wait = wait->next_) wait->isVisited_ = false;
+    if (list.leadsBack(strand_, *frame_)) return false;
+    next_ = list.newest;
+    list.newest = this;
+    return true;
+  }
+
+  /// Does nothing when the wait has not begun.
+  void end() {
+    if (frame_ == nullptr) return;
+    List& list = all();
+    const MutexHold hold(list.mutex);
+    Wait** link = &list.newest;
+    while (*link != nullptr && *link != this) link = &(*link)->next_;
+    if (*link != nullptr) *link = next_;
+  }
+
+  /// For a thread that will never return to its waits.
+  static void endAllOfThisThread() {
+    List& list = all();
+    const MutexHold hold(list.mutex);
+    Wait** link = &list.newest;
+    while (*link != nullptr) {
+      if ((*link)->thread_ == std::this_thread::get_id()) {
+        *link = (*link)->next_;
+      } else {
+        link = &(*link)->next_;
+      }
+    }
+  }
+
+ private:
+  struct List {
+    /// Whether the strand can become idle only after an operation of `start` has finished.
+    bool leadsBack(const Strand& strand, const Frame& start) VELWHITEBOARD_REQUIRES(mutex) {
+      if (start.holds(strand)) return true;
+      for (Wait* wait = newest; wait != nullptr; wait = wait->next_) {
+        if (wait->isVisited_ || !wait->frame_->holds(strand)) continue;
+        wait->isVisited_ = true;
+        if (leadsBack(wait->strand_, start)) return true;
+      }
+      return false;
+    }
+
+    Mutex mutex;
+    Wait* newest VELWHITEBOARD_GUARDED_BY(mutex) = nullptr;
+  };
+
+  // Never destroyed, because operations may still run while the process exits.
+  static List& all() {
+    alignas(List) static unsigned char storage[sizeof(List)];
+    static List* const list = new (storage) List;
+    return *list;
+  }
+
+  const Strand& strand_;
+  const Frame* const frame_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  // Both are used with the list's mutex held.
+  Wait* next_ = nullptr;
+  bool isVisited_ = false;
+};
 
 void Strand::add(std::function<void()> operation) {
   if (!operation) return;
@@ -129,6 +227,13 @@
   const bool helps = ThreadPool::isThisThreadAtWork();
   Operations operation;
   mutex_.lock();
+  Frame::Wait wait(*this);
+  if ((active_ > 0 || !pending_.empty()) && !wait.begin()) {
+    // An operation of this strand waits, perhaps by way of others, for one that this thread is
+    // inside of. As with a thread's own strand, only going on can end that.
+    mutex_.unlock();
+    return;
+  }
   ++waiters_;
   if (helps) ++helpers_;
   while (active_ > 0 || !pending_.empty()) {
@@ -143,12 +248,15 @@
   }
   if (helps) --helpers_;
   --waiters_;
+  wait.end();
   mutex_.unlock();
 }
 
 void Strand::leaveOperationsOfThisThread() {
+  Frame::Wait::endAllOfThisThread();
   for (const Frame* frame = Frame::innermost; frame != nullptr; frame = frame->outer()) {
     Strand& strand = frame->strand();
+    frame->leave();
     {
       const MutexHold hold(strand.mutex_);
       strand.finishOne();
